LIST ACTIVE.TIMES reports this server as the creator of every group, because the newgroups file has no room for anyone else. An operator who writes a creator after a group's name loses the group from both LIST ACTIVE.TIMES and NEWGROUPS, since the whole line is taken as the name. Let a name line carry an optional creator after the name, separated by spaces or tabs, and report it in LIST ACTIVE.TIMES. Lines with just a name keep the server as creator. NEWGROUPS should list such groups in its usual form, and blanks after a name should do no harm.

The third field of a LIST ACTIVE.TIMES line is meant to say who created the group, but TransmitActiveTimes fills it from a single value. It reads kHostPathIdentifier once, falls back to "server" when that is null, and appends the same text for every name. For groups that another administrator or hierarchy created, that answer says nothing useful, and the operator has no way to correct it.

The newgroups file is the natural place for the information, because the operator already keeps it by hand. Today ForEachNewgroup treats a line either as a marker, when it starts with '#', or as a name, and it hands the whole line to visit. If text follows the name, FindGroup in TransmitActiveTimes and AppendGroup in TransmitNewgroups receive the name with that text attached. The group database probably carries no such name, so the group silently drops out of both answers. Even a single trailing space has this effect.

Take a file holding "#1700000000" followed by "comp.lang.misc  Usenet Admins", with comp.lang.misc carried and the host identifier set to news.test. At present the name looked up is the full text "comp.lang.misc  Usenet Admins", so LIST ACTIVE.TIMES gives no line for the group. With the line split, the lookup uses "comp.lang.misc" and the answer contains "comp.lang.misc 1700000000 Usenet Admins". If the line is only "comp.lang.misc", the answer is "comp.lang.misc 1700000000 news.test" both before and after.

I split the line in ForEachNewgroup and not in TransmitActiveTimes alone. Both commands read the same file through that template, so if only one of them understood the creator, NEWGROUPS would still lose the group. A small helper, SplitCreator, ends the name at the first space or tab by writing a NUL into the line buffer, and returns the rest as a string_view. The name therefore stays a NUL-terminated const char*, which is what Matches, FindGroup and AppendGroup are already given. NextWord is close to what I need, but it splits at spaces only and returns a view without a terminator, so every name would have to be copied into a string first.

Another possibility is a separate kind of line for the creator, in the manner of the time markers. That would need state carried from line to line, and it would make a group's creator depend on its position in the file. A creator on the group's own line is easier to write and to check by eye, and files that hold bare names keep their meaning. AddNewgroupEntry receives only a name, so it goes on writing bare names, and groups added through control messages still report this server.

The edge cases are mostly about blanks. Blanks around the creator are dropped, while blanks inside it stay, because the field is the last on its line and can be free text. A name followed by blanks alone yields an empty creator and so falls back to the server. A line that starts with a blank yields an empty name, which the group database should not find, so such a line most likely stays unlisted as it is today. The returned view points into the line buffer, which the next read overwrites, but the visitor copies it into out before returning.

In TransmitActiveTimes I keep the configured default as a string_view named server and choose between it and the line's creator for each group. The pattern is now matched against the name alone, so a creator cannot influence whether a wildmat takes the group. The NEWGROUPS visitor accepts the third argument and leaves it unnamed, because its answer has no creator field. The interface comment for LIST ACTIVE.TIMES mentions only this server as creator; that remains right for bare names, and it should be widened separately.

Tests should pin down a name with a multi-word creator, a name separated from its creator by a tab, a name with trailing blanks, and a bare name, all under one marker. LIST ACTIVE.TIMES should show the given creator for the first two and the server for the others. NEWGROUPS with an earlier date should list all four in its usual form, without any creator text.

@@ -1,6 +1,8 @@
 // List of newly created groups. The file is opened by each NEWGROUPS on its
 // own connection thread and only read; the group numbers come from the
-// group database.
+// group database. A name line may give the group's creator after the name,
+// separated by spaces or tabs ("comp.lang.misc Usenet Admins"); LIST
+// ACTIVE.TIMES reports it in place of this server.
 #include "groups/newgroups.h"
 
 #include <fcntl.h>
@@ -98,9 +100,28 @@
     out.append(name).append(numbers, static_cast<size_t>(n));
 }
 
-// Calls visit(created, name) for each name line of the file, `created`
-// being the latest marker time so far (0 before the first); false when the
-// file cannot be opened.
+// Ends the group name in `line` at its first space or tab and returns the
+// creator that follows, without the blanks around it; empty when the line
+// gives none. The result points into `line`.
+std::string_view SplitCreator(char* line)
+{
+    constexpr const char* kBlanks = " \t";
+    char* end = line + std::strcspn(line, kBlanks);
+    if (*end == '\0')
+        return {};
+    *end = '\0';
+    std::string_view creator(end + 1);
+    size_t begin = creator.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    // Blanks inside the creator stay: it is the last field of its line.
+    return creator.substr(begin, creator.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Calls visit(created, name, creator) for each name line of the file,
+// `created` being the latest marker time so far (0 before the first) and
+// `creator` the line's own, or empty; both texts last only for the call.
+// False when the file cannot be opened.
 template <typename Visit>
 bool ForEachNewgroup(Visit visit)
 {
@@ -113,10 +134,12 @@
     char line[kLineSize];
     unsigned long long created = 0;
     while (lines.Next(line)) {
-        if (line[0] == '#')
+        if (line[0] == '#') {
             created = std::max(created, std::strtoull(line + 1, nullptr, 10));
-        else
-            visit(created, line);
+        } else {
+            std::string_view creator = SplitCreator(line);
+            visit(created, line, creator);
+        }
     }
     return true;
 }
@@ -147,7 +170,8 @@
         return 0;
     }
     std::string out = "231\r\n";
-    bool opened = ForEachNewgroup([&](unsigned long long created, const char* name) {
+    // The 231 answer has no field for the creator.
+    bool opened = ForEachNewgroup([&](unsigned long long created, const char* name, std::string_view) {
         if (created <= since)
             return;
         AppendGroup(out, name);
@@ -174,17 +198,19 @@
     std::optional<Wildmat> wildmat;
     if (pattern != nullptr)
         wildmat.emplace(pattern);
-    const char* creator = ConfigText(ConfigKey::kHostPathIdentifier);
+    // The creator of every group whose line names none.
+    const char* host = ConfigText(ConfigKey::kHostPathIdentifier);
+    std::string_view server = host != nullptr ? host : "server";
     std::string out = "215 information follows\r\n";
     if (fnNewgroups) {
-        ForEachNewgroup([&](unsigned long long created, const char* name) {
+        ForEachNewgroup([&](unsigned long long created, const char* name, std::string_view creator) {
             uint32_t g = 0;
             // Only names the group database finds are listed; a null pattern lets every name
             // through.
             if ((wildmat && !wildmat->Matches(name)) || !FindGroup(name, &g))
                 return;
             out.append(name).append(" ").append(std::to_string(created)).append(" ");
-            out.append(creator != nullptr ? creator : "server").append("\r\n");
+            out.append(creator.empty() ? server : creator).append("\r\n");
             if (out.size() >= kPiece) {
                 SendData(ctx, out.data(), out.size());
                 out.clear();
